Building the psqlODBC attributes for a connection string does more string work than its result needs. The libpq options are collected in one string and then copied into a second one character by character, with a temporary string for every character, although only the data source's own pqopt can need a '}' doubled. Reading the settings also makes avoidable copies of profile values and of the driver path. This runs whenever a target's connection string is put together, so please cut the needless copying and allocation. The attributes and the settings read must stay exactly as they are.

The code that builds a target's connection string calls psqlOdbcAttributes(dataSourceSettingsOf(source.dsn)) and appends the result to its own output. Both functions therefore run each time such a string is built, and the cost I care about is the string handling inside them. Reading the profile files probably costs more than all of it, but each key read there feeds a field of DataSourceSettings. Skipping reads, for example for other drivers, would change what dataSourceSettingsOf returns, so I leave the reads alone.

The largest waste is in psqlOdbcAttributes. It first builds options through chains of operator+, which create intermediate strings, and then walks the finished text to double any '}'. In that loop, the conditional expression mixes a string literal with std::string(1, c), so its type is std::string and every character becomes a temporary object before it is appended. Such short strings probably stay in the small-string buffer, so this is constructor and append work rather than heap traffic, but it is repeated for the whole text.

Most of that text cannot contain a '}' at all. The option names are literals and their values come from std::to_string on integer constants. Only settings.pqopt comes from outside, so it is the only part that needs the doubling. That lets me write our own options straight into attributes and drop the separate options string. The data source's pqopt still follows ours after one blank, because the later value is meant to win.

For pqopt I add a small helper, appendBraced, which searches for the next '}', appends everything up to and including it in one piece, and then appends the second '}'. When there is no brace, which is probably the usual case, it does one search and one append. Calling std::string::replace in place would be shorter to describe, but it shifts the tail for every brace and has to step over the character it has just inserted.

I also reserve the space up front. With the present constants, our own text takes 114 characters at most: the opening "pqopt={", 81 characters of options, the blank before pqopt, the closing "};" and the prepare attribute. Reserving 128 plus the size of pqopt therefore covers the result unless pqopt holds more than a few braces, and in that case the string simply grows. I considered keeping the fixed pieces in function-local static strings, but that adds lasting state to save a few short conversions, and plain appends already avoid the intermediate strings.

Two copies on the reading side can go as well. profileValue builds a std::string from buffer only to compare it with kMissing, and then builds the same string again to return it. Comparing through std::string_view removes the first one, and a key set to an empty value still gives an empty string rather than nullopt. In dataSourceSettingsOf, the local driver is copied into settings.driver and not used afterwards, so it can be moved. A driver path is usually too long for the small-string buffer, so each of these copies probably costs an allocation.

As an example, take a psqlODBC driver, pqopt set to "a}b" and the other three settings absent. Today options becomes 85 characters long, and the loop makes 85 temporaries to produce "pqopt={tcp_user_timeout=10000 keepalives_count=3 keepalives_idle=5 keepalives_interval=2 a}}b};UseServerSidePrepare=0;". The new code gives the same 118 characters, but searches only the three characters of pqopt and appends "a}", "}" and "b". With an empty pqopt there is no blank and no search, and the text ends its braces right after "keepalives_interval=2", as it does now.

The existing tests compare psqlOdbcAttributes with expected strings, which is the right check for this work. They should pin down a pqopt with a '}' at the start, in the middle and at the end, as well as two in a row, since those are the boundaries of the piecewise append. A pqopt of "}}" must come out as "}}}}". Cases with keepaliveTime or keepaliveInterval set to an empty value are also worth having, because each must still suppress our own option. I leave the text::lower test on the driver as it is, because a hand-written ASCII search could treat double-byte characters differently.

@@ -8,6 +8,9 @@
 #include "data/odbc/psqlodbcoptions.h"
 
 #include <odbcinst.h>
+
+#include <string_view>
+#include <utility>
 
 #include "text/text.h"
 
@@ -23,8 +26,19 @@
     constexpr char kMissing[] = "\x01";
     char buffer[1024] = {};
     SQLGetPrivateProfileString(section.c_str(), key, kMissing, buffer, sizeof buffer, file);
-    if (std::string(buffer) == kMissing) return std::nullopt;
+    if (std::string_view(buffer) == kMissing) return std::nullopt;
     return std::string(buffer);
+}
+
+// Appends `value` to a braced value being written in `out`. Doubling each '}' keeps the braced
+// value whole: "a}b" is written as "a}}b". Copies whole runs, not single characters.
+void appendBraced(std::string& out, std::string_view value) {
+    for (std::size_t brace; (brace = value.find('}')) != std::string_view::npos;) {
+        out += value.substr(0, brace + 1);
+        out += '}';
+        value.remove_prefix(brace + 1);
+    }
+    out += value;
 }
 
 }  // namespace
@@ -36,7 +50,7 @@
     // A driver named, not given as a file: odbcinst.ini says which file.
     if (!driver.empty() && driver.find('/') == std::string::npos)
         driver = profileValue(driver, "Driver", "odbcinst.ini").value_or(driver);
-    settings.driver = driver;
+    settings.driver = std::move(driver);
     settings.pqopt = profileValue(dsn, "pqopt", "odbc.ini").value_or("");
     settings.keepaliveTime = profileValue(dsn, "KeepaliveTime", "odbc.ini");
     settings.keepaliveInterval = profileValue(dsn, "KeepaliveInterval", "odbc.ini");
@@ -46,21 +60,30 @@
 
 std::string psqlOdbcAttributes(const DataSourceSettings& settings) {
     if (text::lower(settings.driver).find("psqlodbc") == std::string::npos) return "";
+    std::string attributes;
+    // Our own text fits in 128 characters; only doubled braces in pqopt can need more than this.
+    attributes.reserve(128 + settings.pqopt.size());
+    // Always braced: the value holds blanks and '='. Our own options hold no '}' to double.
     // With kLinkTimeoutSeconds at 10 this writes "tcp_user_timeout=10000", since libpq takes that
     // option in milliseconds.
-    std::string options = "tcp_user_timeout=" + std::to_string(kLinkTimeoutSeconds * 1000) +
-                          " keepalives_count=" + std::to_string(kKeepaliveCount);
+    attributes += "pqopt={tcp_user_timeout=";
+    attributes += std::to_string(kLinkTimeoutSeconds * 1000);
+    attributes += " keepalives_count=";
+    attributes += std::to_string(kKeepaliveCount);
     // A KeepaliveTime key, even an empty one, means the data source sets the idle time itself, so
     // ours is left out.
-    if (!settings.keepaliveTime)
-        options += " keepalives_idle=" + std::to_string(kKeepaliveIdleSeconds);
-    if (!settings.keepaliveInterval)
-        options += " keepalives_interval=" + std::to_string(kKeepaliveIntervalSeconds);
-    if (!settings.pqopt.empty()) options += " " + settings.pqopt;
-    // Always braced: the value holds blanks and '='.
-    std::string attributes = "pqopt={";
-    // Doubling each '}' keeps the braced value whole: the options "a}b" become "pqopt={a}}b};".
-    for (char c : options) attributes += c == '}' ? "}}" : std::string(1, c);
+    if (!settings.keepaliveTime) {
+        attributes += " keepalives_idle=";
+        attributes += std::to_string(kKeepaliveIdleSeconds);
+    }
+    if (!settings.keepaliveInterval) {
+        attributes += " keepalives_interval=";
+        attributes += std::to_string(kKeepaliveIntervalSeconds);
+    }
+    if (!settings.pqopt.empty()) {
+        attributes += ' ';
+        appendBraced(attributes, settings.pqopt);
+    }
     attributes += "};";
     if (!settings.useServerSidePrepare) attributes += "UseServerSidePrepare=0;";
     return attributes;
